Alt+X is tested only with the focus in the time-step field, while the other menu shortcuts are also tried from the memo and the listing table. A control that swallowed the Exit key would go unnoticed there. The tests should show that Alt+X closes the window, without a confirmation, from the same three controls.

The shortcut test tries its keys with the focus in EditDT, Comment and VelonsTable, because each of them handles keys in its own way and could swallow one before the menu sees it. Exit1 is left out of that loop, since its key closes the window that the remaining rounds need. The comment there refers to a separate test, but that test focuses only EditDT before it sends Alt+X. The Exit key is therefore checked from one control out of three.

I let the Alt+X test go through the same three controls. The list of names moves out of the shortcut loop into one constant that both tests read, so a control added later is tried for Exit as well. Taking Exit1 back into the big loop is the obvious alternative, but that loop makes the window active again for each key without showing it again, and a special case for one key would make it harder to follow. The test's present name speaks of a text field, which no longer fits once a table takes part, so I rename it to match the shortcut test.

Each round closes the window, so ShowActive has to run at the start of each round and not once before the loop. This works because closing hides the window and does not destroy it. I also wait for the control to have the focus before sending the key, as the shortcut test does; otherwise a round could pass without testing the control it names. SCOPED_TRACE adds that name to a failure. ScriptedDialogs appends each question to Questions, so one check after the loop covers the three rounds.

With Comment as the example, the present Alt+X test never sends the key there, so a memo that kept Alt+X for itself would leave this test green. With the loop, the second round focuses Comment, sends Alt+X and expects isVisible() to be false, so the same fault fails with "Comment" in the trace. For EditDT the expectation stays as it is: the window is hidden and Questions is empty. I expect the memo and the table to pass already, because the shortcut test expects its other window shortcuts to get through from both, except Ctrl+Z from the memo.

@@ -268,14 +268,16 @@
   QTimer timer_;
 };
 
+// The controls the shortcuts are tried from: a one-line field, a memo and a table, because each
+// handles keys in its own way and could swallow one before the menu sees it.
+constexpr const char* kFocusControls[] = {"EditDT", "Comment", "VelonsTable"};
+
 TEST_F(MainWindowTest, EveryShortcutReachesItsItemWhicheverControlHasTheFocus) {
   ShowActive();
   // Must exist before the first key is sent: keyClick does not return while a modal dialog opened
   // by the shortcut is up.
   ModalCloser closer;
-  // A one-line field, a memo and a table, because each handles keys in its own way and could
-  // swallow one before the menu sees it.
-  for (const char* focusName : {"EditDT", "Comment", "VelonsTable"}) {
+  for (const char* focusName : kFocusControls) {
     for (const MenuItemCase& m : kMenuItems) {
       // Exit1 is left out because its key closes the window the rest of the loop needs; it has a
       // test of its own.
@@ -328,13 +330,18 @@
   EXPECT_EQ(velons.count(), 1);
 }
 
-TEST_F(MainWindowTest, AltXClosesTheWindowFromATextField) {
-  ShowActive();
-  auto* edit = Control<QLineEdit>("EditDT");
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
-  // Closing hides the window but does not destroy it, so form_ can still be asked.
-  EXPECT_FALSE(form_->isVisible());
+TEST_F(MainWindowTest, AltXClosesTheWindowWhicheverControlHasTheFocus) {
+  for (const char* focusName : kFocusControls) {
+    SCOPED_TRACE(focusName);
+    // The round before closed the window, so each round shows it and makes it active again.
+    ShowActive();
+    QWidget* focus = Control<QWidget>(focusName);
+    focus->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); }, 1000));
+    QTest::keyClick(focus, Qt::Key_X, Qt::AltModifier);
+    // Closing hides the window but does not destroy it, so form_ can still be asked.
+    EXPECT_FALSE(form_->isVisible());
+  }
   EXPECT_TRUE(dialogs_.Questions.isEmpty());  // no confirmation
 }
 
